A hero form name that has extra words after a known name, such as "Thor_Gold", currently gets the plain runner badge, as if the form were unknown. The badge tells the player what the form can do, so this one misleads. Such names should show the ability of the known name they begin with. Names recognised today, and wholly unknown ones, should resolve as they do now.

`HeroAbilityOf` looks the text up as one whole name. Its only second chance is cutting a leading "hero", and when that does not help either, the function returns `HeroAbility::Run`. The table has a row for "thor" but none for a decorated form, so an extra word at the end is enough to lose the match. The result is worse than a missing icon, because the running figure is a valid badge that makes a wrong statement about the form.

Adding a row for each decorated name would work only until the next decoration appears, and every row would repeat an ability that the table already holds. Accepting any table name that the text merely starts with is shorter, but it ignores word boundaries: "Thorn" would become a hammer. I prefer to drop whole words from the end and ask again. The boundaries exist only in the raw text, since the lookup works on names without separators, so the shortening has to happen on `formOrAbility` and not on `n`. A small helper, `WithoutLastWord`, does that, and the final return calls `HeroAbilityOf` again with the shorter text.

Take "Thor_Gold". At present the lookup compares "thorgold", finds no row, sees no "hero" in front and returns Run. With the change, that same miss leads to a second call with "Thor", which matches the "thor" row and gives Hammer. "Hero_Thor_Gold" also gives Run now. It will be retried as "Hero_Thor", where the existing prefix cut leaves "thor", so the answer is Hammer again. A name with no known beginning, say "Stone_Golem", is retried as "Stone", then the helper returns an empty view and the result is still Run.

The full text is always tried first, so any name that matches today returns before the new code is reached. Among shortened forms the longest one wins, because only one word goes at a time. The recursion ends because the helper removes at least one character from any text that is not empty: either the last word, or the separators when the text ends in them. Its depth is bounded by the number of words, and the views point into the caller's text, so the shortening itself has nothing to allocate or keep alive; each call still builds its own normalised string. One consequence is deliberate: an unrelated name whose first word is an ability, such as "Freezing_Fog", now gets that ability instead of Run.

The renderer also calls `HeroAbilityOf` on the part of a texture name after the prefix, so it follows the same rule without further work. The opening comment says that a name the table lacks ends up as the runner, which stops being accurate, so it needs rewording. A test should pin "Thor_Gold" and "Hero_Thor_Gold" to Hammer, "Thorn" and "Stone_Golem" to Run, and empty text to Run. A name with a trailing separator, such as "Thor_Gold_", is worth adding because it takes one more step to reach Hammer.

@@ -3,7 +3,8 @@
  * the sprite prefix. The painter registered with the sprite registry turns that text into an
  * ability through a name table, and the ability then selects both the badge colour and the glyph
  * function. Glyph functions work in fractions of the icon's square, so one set of numbers serves
- * every icon size. Nothing is kept between calls, and a name the table lacks ends up as the
+ * every icon size. Nothing is kept between calls. A name the table lacks is tried again without
+ * its last word, as often as there are words to drop, and one that is still unknown ends up as the
  * runner.
  */
 #include "platform/ui_hero_icons.hpp"
@@ -61,6 +62,16 @@
     {"hammer", HeroAbility::Hammer},      {"swimming", HeroAbility::Swim},
     {"climbing", HeroAbility::Climb},     {"freezing", HeroAbility::Freeze},
 }};
+
+// The text without its last word and the separators before it: "Thor_Gold" -> "Thor". A single word
+// comes out empty. Text that ends in separators loses just those, so any text that is not empty
+// gets shorter.
+std::string_view WithoutLastWord(std::string_view text) {
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    while (!text.empty() && inWord(text.back())) text.remove_suffix(1);
+    while (!text.empty() && !inWord(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Run leaves the switch and shares the orange after it, which also covers a value outside the
 // enum.
@@ -253,6 +264,11 @@
         if (n.rfind("hero", 0) != 0) break;
         n.erase(0, 4);
     }
+    // A known name may be followed by words of its own ("Thor_Gold"). They are dropped one at a time
+    // from the end, so the longest known beginning decides. Whole words go, not letters: "Thorn" is
+    // not taken for "Thor".
+    const std::string_view shorter = WithoutLastWord(formOrAbility);
+    if (!shorter.empty()) return HeroAbilityOf(shorter);
     return HeroAbility::Run;
 }
 
